The Search tests check results only on a dictionary whose child lists are not packed, yet every loaded dictionary is searched through packed lists. The packed comparison covers neither the "+" flag nor a lemma restriction, and it records form nodes without the lemma they belong to. Make the result strings checked in the Search tests hold for both kinds of lists. Extend the packed comparison to "+" lemmas, restrictions, combined flags and a rebuilt index. Also pin down how the flags act together, and how each acts on a single chosen lemma.

The Search fixture builds its lemmas in SetUp with AddLemma, and the helper Results runs one search and turns the outcome into a string. Neither SetUp nor Results calls BuildSearchIndex. So a string that comes out of Results describes the walk that follows sibling links node by node. It says nothing about the walk over packed child lists.

That matters because the packed walk is the normal one in the program. ReadFile packs the lists after every load, and an unpacked tree is what remains only when a dictionary is built in memory or changed afterwards. The most precise expectations, with lemma letters, form descriptions and common lengths, therefore guard the path that a user of a loaded dictionary hardly ever takes.

PackedChildListsGiveTheSameResults does compare the two walks, but with three flag sets: none, MainFormsOnly and SkipRepeated. SkipPlusWords is not among them, and no lemma in that dictionary carries "+" information, because AddLemma is called there without a word information index. The searches in runAll also pass no lemma restriction. A packed walk that mishandled either feature would pass.

There is a second weakness in runAll. It writes the address of the form node and the common length, but not the word node. Ending trees are shared between lemmas, so two homonyms with the same forms give the same form node and the same length. If the packed walk reported the wrong homonym, the strings would still be equal. Writing the word node's address in front closes that.

For the fixture I let Results run the search twice. The single search moves into SearchOnce, which keeps the existing checks on the return value and on Pos, so both now also apply to the packed run. Results first makes sure that no index is current, takes the plain string, calls BuildSearchIndex, and expects the second string to equal the first. It returns the plain string, so every caller still compares what it compared before.

The alternative is a value-parameterized fixture with one instance per kind of list. It would work, but every test would have to become TEST_P, the test names would change, and a failure would not put the two walks side by side. With the comparison inside Results, each expectation covers both walks without any change to its own line, and a mismatch names the word that was searched.

The plain run needs care, because an index built by one call of Results would still be current in the next one. There is no public call that drops it, but the index is trusted only while Node::TreeGeneration is unchanged, and the destructor of any Node changes that. ForgetSearchIndex therefore just lets a local LetterNode go out of scope. It is never linked into the tree, so the dictionary itself is untouched and only the index goes out of date.

Both the fixture and the random dictionary now need "+" records, so I take that setup out of SetUp into AddPlusRecord. It creates the '+' list if there is none, stores the text, and returns the number of the new record. In SetUp that number is 0, exactly the constant that the lemma G is given today, because the record is the first one after the engine is reset.

The flags deserve checks in combination. G and H are both добър with word description 1 and form description 1, and a plain search gives "G/1/5 H/1/5". SkipRepeated compares both description indexes with those of the last result, so H must disappear and the string must be "G/1/5". With SkipPlusWords set as well, G never becomes a result, so H has nothing to repeat and the string is "H/1/5". The present lines check only SkipPlusWords on its own for this word.

The opposite case is дома under SkipRepeated. B and C both have form description 3, but their word descriptions are 0 and 1, so this is no repetition and all three results stay: "A/2/2 B/3/3 C/3/3". MainFormsOnly together with SkipPlusWords on добър leaves "H/1/5", since both homonyms are main forms and only G has "+" information.

LemmaRestriction passes empty flags in each of its searches today. I add the flags on a chosen lemma: дома restricted to C with MainFormsOnly finds nothing, because that form of C is not its main form, while the same search restricted to B gives "B/3/3". Restricted to H, добър under SkipRepeated gives "H/1/5", because G is left out before it can count as the last result. Restricted to G, SkipPlusWords leaves an empty string. These expectations rest on the documented meaning of the flags, which holds with or without a restriction.

In the random dictionary every third lemma gets the "+" record, and every fiftieth becomes a restriction. With 400 lemmas that makes eight restrictions plus the unrestricted search. Five flag sets, the last one with all flags set, give 45 strings per pass. The calls to random() stay the same in number and order, so stems, classes and word descriptions are the ones that the seed gives today. I sample restrictions rather than use all lemmas because each one repeats the search for the whole word list.

A comparison between two walks can hold without proving much if a flag never takes effect. I therefore also expect the unrestricted strings without flags and with SkipPlusWords to differ. They must, since the form words of a "+" lemma lose at least one result. The comparison now runs three times: after packing, after AddWord has made the index stale, and after packing again. Today the stale case is checked with empty flags alone, and a second BuildSearchIndex on the grown tree is not tried at all.

What still has to be checked by running is how long the larger comparison takes in a sanitizer build; the word list is probably around two thousand entries, so I expect it to stay small. If one of the new checks fails, the message tells which stage and which run differ, and the run number divided by the number of restrictions gives the flag set. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 using tolkara::test::Form;
 
 namespace {
+
+// Adds a "+" text (the rest of a multi-word lemma) and a record that names it; returns
+// the record's number.
+unsigned short AddPlusRecord(const char* utf8) {
+    WordInfoArray& info = Dict().GetWordInfoArray();
+    if (!info.GetWordInfo('+'))
+        info.Add(new WordInfo('+', 10));
+    unsigned short text = info.GetWordInfo('+')->AddInfo(Utf8ToCp1251(utf8).c_str());
+    WordInfoData* record = new WordInfoData(1);
+    record->SetData(0, '+', text);
+    return info.GetData().Add(record);
+}
+
+// The deletion of any node counts as a change of the tree, so searches ignore the index
+// until it is built again.
+void ForgetSearchIndex() {
+    LetterNode passing;
+}
 
 class Search : public ::testing::Test {
   protected:
@@ -42,20 +60,23 @@
         // сол with two main forms at the top of its ending tree.
         f = AddLemma(Utf8ToCp1251("сол"), {Form("", 1, true), Form("", 2, true)}, 0);
         // добър, the first word of a multi-word lemma.
-        WordInfoArray& info = Dict().GetWordInfoArray();
-        info.Add(new WordInfo('+', 10));
-        unsigned short text = info.GetWordInfo('+')->AddInfo(Utf8ToCp1251("вечер").c_str());
-        WordInfoData* record = new WordInfoData(1);
-        record->SetData(0, '+', text);
-        info.GetData().Add(record);
-        g = AddLemma(Utf8ToCp1251("добър"), {Form("", 1, true)}, 1, false, 0);
+        g = AddLemma(Utf8ToCp1251("добър"), {Form("", 1, true)}, 1, false, AddPlusRecord("вечер"));
         h = AddLemma(Utf8ToCp1251("добър"), {Form("", 1, true)}, 1);
     }
     void TearDown() override { tolkara::test::ResetEngine(); }
 
-    // The results as "lemma/form description/common length" items.
+    // The results as "lemma/form description/common length" items. The search runs with
+    // plain child lists and then with packed ones, which must give the same.
     std::string Results(const char* utf8, SearchFlags flags = {}, const WordNode* only = nullptr,
                         bool translate = true) {
+        ForgetSearchIndex();
+        const std::string plain = SearchOnce(utf8, flags, only, translate);
+        Dict().BuildSearchIndex();
+        EXPECT_EQ(SearchOnce(utf8, flags, only, translate), plain) << utf8 << ", packed";
+        return plain;
+    }
+    std::string SearchOnce(const char* utf8, SearchFlags flags, const WordNode* only,
+                           bool translate) {
         SearchStruct search(Utf8ToCp1251(utf8).c_str(), flags, only);
         bool found = Dict().SearchWord(search, translate);
         EXPECT_EQ(found, search.Results.GetCount() > 0);
@@ -143,12 +164,29 @@
     // Lemmas with "+" information are skipped on request.
     EXPECT_EQ(Results("добър"), "G/1/5 H/1/5");
     EXPECT_EQ(Results("добър", skipPlus), "H/1/5");
+    EXPECT_EQ(Results("добър", {true, false, true}), "H/1/5");
+    // Homonyms with equal descriptions collapse too, but a skipped lemma is no result
+    // that the next one could repeat.
+    EXPECT_EQ(Results("добър", skipRepeated), "G/1/5");
+    EXPECT_EQ(Results("добър", {false, true, true}), "H/1/5");
+    // One form description under two word descriptions is no repetition.
+    EXPECT_EQ(Results("дома", skipRepeated), "A/2/2 B/3/3 C/3/3");
 }
 
 TEST_F(Search, LemmaRestriction) {
     EXPECT_EQ(Results("дома", {}, b), "B/3/3");
     EXPECT_EQ(Results("дома", {}, c), "C/3/3");
     EXPECT_EQ(Results("дом", {}, b), "");
+    // The flags apply to the chosen lemma; the others do not count as results before it.
+    SearchFlags mainOnly{true, false, false};
+    SearchFlags skipRepeated{false, true, false};
+    SearchFlags skipPlus{false, false, true};
+    EXPECT_EQ(Results("дома", mainOnly, b), "B/3/3");
+    EXPECT_EQ(Results("дома", mainOnly, c), "");
+    EXPECT_EQ(Results("кола", skipRepeated, d), "D/5/3");
+    EXPECT_EQ(Results("добър", skipRepeated, h), "H/1/5");
+    EXPECT_EQ(Results("добър", skipPlus, g), "");
+    EXPECT_EQ(Results("добър", skipPlus, h), "H/1/5");
 }
 
 TEST_F(Search, CaseAndLayoutOfTheSearchWord) {
@@ -198,12 +236,20 @@
         {Form("я", 1, true), Form("я", 2), Form("ят", 3)},
     };
     std::vector<std::string> words;
+    // Every third lemma is the first word of a multi-word one. Searches run without a
+    // restriction and restricted to every fiftieth lemma.
+    const unsigned short plusRecord = AddPlusRecord("вечер");
+    std::vector<const WordNode*> restrictions = {nullptr};
     for (int i = 0; i < 400; ++i) {
         std::string stem;
         for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k)
             stem += letters[random() % letters.size()];
         const auto& forms = classes[random() % classes.size()];
-        AddLemma(stem, forms, static_cast<unsigned char>(random() % 3));
+        const WordNode* lemma =
+            AddLemma(stem, forms, static_cast<unsigned char>(random() % 3), false,
+                     i % 3 == 0 ? plusRecord : WordNode::kNoWordInfo);
+        if (i % 50 == 0)
+            restrictions.push_back(lemma);
         for (const FormSpec& form : forms)
             words.push_back(stem + form.ending);
         words.push_back(stem + letters[random() % letters.size()]);
@@ -219,28 +265,50 @@
         chain->AddSubNode(word, &flat);
         words.push_back(text + Utf8ToCp1251("а"));
     }
-    auto runAll = [&](SearchFlags flags) {
+    // The word node is part of a result: homonyms may share their form nodes.
+    auto runAll = [&](SearchFlags flags, const WordNode* only) {
         std::string all;
         for (const std::string& word : words) {
-            SearchStruct search(word.c_str(), flags);
+            SearchStruct search(word.c_str(), flags, only);
             Dict().SearchWord(search, false);
             for (unsigned short i = 0; i < search.Results.GetCount(); ++i)
-                all += std::to_string(reinterpret_cast<std::uintptr_t>(search.GetFormNode(i))) +
+                all += std::to_string(reinterpret_cast<std::uintptr_t>(search.GetWordNode(i))) +
+                       "/" +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(search.GetFormNode(i))) +
                        "/" + std::to_string(search.GetCommonPartLength(i)) + " ";
             all += "|";
         }
         return all;
     };
-    const SearchFlags flagSets[] = {{}, {true, false, false}, {false, true, false}};
-    std::vector<std::string> plain;
-    for (const SearchFlags& flags : flagSets)
-        plain.push_back(runAll(flags));
+    const SearchFlags flagSets[] = {{},
+                                    {true, false, false},
+                                    {false, true, false},
+                                    {false, false, true},
+                                    {true, true, true}};
+    // One string for each flag set with each restriction.
+    auto runSets = [&] {
+        std::vector<std::string> runs;
+        for (const SearchFlags& flags : flagSets) {
+            for (const WordNode* only : restrictions)
+                runs.push_back(runAll(flags, only));
+        }
+        return runs;
+    };
+    const std::vector<std::string> plain = runSets();
+    // Skipping the "+" lemmas makes a difference in this dictionary.
+    EXPECT_NE(plain[3 * restrictions.size()], plain[0]);
+    auto expectPlain = [&](const char* stage) {
+        const std::vector<std::string> runs = runSets();
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            EXPECT_EQ(runs[k], plain[k]) << stage << ", run " << k;
+    };
     Dict().BuildSearchIndex();
-    for (std::size_t k = 0; k < plain.size(); ++k)
-        EXPECT_EQ(runAll(flagSets[k]), plain[k]) << k;
+    expectPlain("packed");
     // A change of the tree makes searches ignore the index; they stay right.
     Dict().GetRoot()->AddWord(Utf8ToCp1251("ааааа").c_str(), &flat);
-    EXPECT_EQ(runAll(flagSets[0]), plain[0]);
+    expectPlain("changed");
+    Dict().BuildSearchIndex();
+    expectPlain("packed again");
     tolkara::test::ResetEngine();
 }
 
